The tests for missing and self-including resources claim that a problem is reported once, but they hardly draw the page more than once. The second round of the missing-resource test asks for the same two scales again and gets the kept pictures, and its picture at double scale is never looked at. The recursion test draws its page a single time. A report made per drawing, or a page that goes wrong on a later drawing, can therefore slip through. Both tests should really draw the page repeatedly, check each picture they get, and still expect the same report counts.

The missing-resource test runs a loop of two rounds. Each round takes the page at `kScale`, checks the three boxes, and then calls `RenderedPage` at `kScale * 2` so that the page is drawn anew. `IVEDocument` keeps up to eight rendered pages, identified by page number, scale and rotation. In the second round both requests match pictures from the first, so probably nothing is drawn at all. The comment about another drawing of the page is then true for the first round only.

The result of the `kScale * 2` call is also thrown away. If the boxes vanished on the second drawing, every expectation in the loop would still pass, because each one reads the picture at `kScale`. The recursion test has a related gap: it calls `r.Page()` once and then expects one `kRecursion` report. That shows that the self-including overlay and the mutually including pair share a report within one drawing, but it says nothing about the next drawing.

Suppose the renderer reported recursion once per drawing. The present recursion test draws once, counts 1 and passes. With a second drawing at double scale the count becomes 2 and the expectation fails, as it should. Now suppose the box for O1GONE at (1000, 1000) were left out at double scale. The present missing-resource test never looks at that picture and passes. With the new checks, the region at (196, 196), 296 pixels wide and high, would hold no dark pixels, and the floor of 500 would catch it.

I let `Page` take a whole factor on `kScale`, with 1 as the default, so calls that pass no factor ask for the same picture as before. The alternative of opening a new document for each round would force a drawing too, but it would also start with empty report state, and the question is precisely whether one document repeats itself. Rotating the page would avoid the kept picture as well, but the expected rectangles would then need rotating, which is harder to read than multiplying them. A small helper, `ScaledRect`, multiplies position and size by the factor, so the expectations keep their familiar coordinates at `kScale`.

The missing-resource loop now uses the factors 1, 2, 3 and 1. The first three differ, so each asks for a picture the document does not yet have. The last returns to the first scale and gets the kept picture, which preserves what the old second round did cover: asking again for a known picture must not add a report either. The counts after the loop stay at 2 missing resources and 0 unrendered overlays.

The limits need some care at larger scales. For the filled rules in the recursion test, the area grows with the square of the factor. At factor 2 a rule of 100 x 50 pixels becomes 200 x 100, or 20000 pixels, and the limit of 4500 becomes 18000, still nine tenths. The checks for no ink stay at exactly 0. The strip at (105, 55) moves to (210, 110), which still lies outside the first rule, whose ink ends at 200 across and 100 down.

For the boxes I keep the floor of 500 at every factor. An outline does not grow like a filled area, and whether the line width and the label follow the scale depends on the placeholder drawing, which I would have to check before demanding more. A box that shows more than 500 dark pixels at factor 1 should not show fewer when it is larger. The upper check is a share of an area, so it becomes half of the scaled inner region: 5000 pixels at factor 1, as now, and 20000 at factor 2.

Both loops record the factor with `SCOPED_TRACE`, since otherwise a failure would not say which picture it concerns. Three comments have to follow the change. The opening one gives 1 pixel per 10 twips as the only scale, the one about the margin around each box speaks of two pixels, which holds at factor 1 only, and the one about a second copy in the recursion test gives pixel positions that also hold at factor 1 only. Only the tests change, so what they must pin down is that the report counts survive real repeated drawings and that each picture requested in these two loops is correct.

@@ -1,6 +1,6 @@
 // Overlays, page segments and included objects drawn into images at 1 pixel
-// per 10 twips: from the file's resource groups, from the resource
-// directories of the profile, from the medium map; missing and
+// per 10 twips (or at 2 or 3): from the file's resource groups, from the
+// resource directories of the profile, from the medium map; missing and
 // self-including resources.
 #include <gtest/gtest.h>
 
@@ -57,7 +57,9 @@
         // free function.
         document = ve::Open(*machine, path.string());
     }
-    QImage Page(int p = 1) { return document->RenderedPage(p, kScale, 0); }
+    // The page at `factor` times kScale. The document keeps its pictures by page and scale, so only
+    // a factor not asked for before makes it draw the page anew.
+    QImage Page(int p = 1, int factor = 1) { return document->RenderedPage(p, kScale * factor, 0); }
 };
 
 // Fills its object's area black and remembers the fields it was given.
@@ -144,6 +146,12 @@
 }
 
 int Area(const QRect& r) { return r.width() * r.height(); }
+
+// A rectangle given in pixels at kScale, in the picture at `factor` times that scale.
+QRect ScaledRect(const QRect& r, int factor)
+{
+    return QRect(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor);
+}
 
 TEST(ResourceRender, OverlayFromTheFileIsDrawnAtItsIncludesOriginAndOrientation)
 {
@@ -328,17 +336,18 @@
     // search finds no match.
     std::filesystem::create_directories(r.dir / "empty");
     r.Open(afp, {(r.dir / "empty").string()});
-    for (int k = 0; k < 2; ++k) {
-        const QImage image = r.Page();
-        // Each region begins two pixels before the include's origin, so the outline's edge there
-        // is counted in full.
-        EXPECT_GT(DarkPixels(image, QRect(98, 98, 148, 148)), 500);  // outline and label
-        EXPECT_GT(DarkPixels(image, QRect(298, 298, 148, 148)), 500);
-        EXPECT_GT(DarkPixels(image, QRect(98, 398, 148, 148)), 500);
-        EXPECT_LT(DarkPixels(image, QRect(120, 120, 100, 100)), 100 * 100 / 2);  // a box, not a fill
-        // Another scale makes the renderer draw the page anew; a report made per drawing would
-        // show up in the counts below.
-        r.document->RenderedPage(1, kScale * 2, 0);  // another drawing of the page
+    // Three drawings of the page, then the kept picture of the first; a report made per drawing
+    // or per request would show up in the counts below.
+    for (const int factor : {1, 2, 3, 1}) {
+        SCOPED_TRACE(factor);
+        const QImage image = r.Page(1, factor);
+        // Each region begins two pixels (times the factor) before the include's origin, so the
+        // outline's edge there is counted in full.
+        EXPECT_GT(DarkPixels(image, ScaledRect(QRect(98, 98, 148, 148), factor)), 500);  // outline and label
+        EXPECT_GT(DarkPixels(image, ScaledRect(QRect(298, 298, 148, 148), factor)), 500);
+        EXPECT_GT(DarkPixels(image, ScaledRect(QRect(98, 398, 148, 148), factor)), 500);
+        const QRect inner = ScaledRect(QRect(120, 120, 100, 100), factor);
+        EXPECT_LT(DarkPixels(image, inner), Area(inner) / 2);  // a box, not a fill
     }
     // Three includes name only two resources, O1GONE and IMGGONE.
     EXPECT_EQ(r.log.Count(ve_resource_message::kResourceMissing), 2);  // one per missing resource
@@ -361,14 +370,20 @@
     afp.add(sf::ERG, name8("RG"));
     AddPageOf(afp, {IncludeOverlay("O1SELF", 0, 0), IncludeOverlay("O1A", 3000, 0)});
     r.Open(afp);
-    const QImage image = r.Page();
-    EXPECT_GT(DarkPixels(image, QRect(0, 0, 100, 50)), 4500);
-    // A second copy would cover pixels 10 to 110 across and 10 to 60 down. Most of it would hide
-    // under the first rule's ink; the region checked holds only the corner that sticks out.
-    EXPECT_EQ(DarkPixels(image, QRect(105, 55, 100, 40)), 0);       // not again at (100, 100)
-    EXPECT_GT(DarkPixels(image, QRect(300, 0, 100, 50)), 4500);     // O1A
-    EXPECT_GT(DarkPixels(image, QRect(300, 200, 100, 50)), 4500);   // O1B within it
-    EXPECT_EQ(DarkPixels(image, QRect(300, 400, 100, 50)), 0);      // not O1A again
+    // Two drawings of the page, so a report made per drawing would show up in the count below.
+    for (const int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        const QImage image = r.Page(1, factor);
+        const int limit = 4500 * factor * factor;  // nine tenths of a rule at this scale
+        EXPECT_GT(DarkPixels(image, ScaledRect(QRect(0, 0, 100, 50), factor)), limit);
+        // At factor 1 a second copy would cover pixels 10 to 110 across and 10 to 60 down. Most of
+        // it would hide under the first rule's ink; the region checked holds only the corner that
+        // sticks out.
+        EXPECT_EQ(DarkPixels(image, ScaledRect(QRect(105, 55, 100, 40), factor)), 0);  // not again at (100, 100)
+        EXPECT_GT(DarkPixels(image, ScaledRect(QRect(300, 0, 100, 50), factor)), limit);    // O1A
+        EXPECT_GT(DarkPixels(image, ScaledRect(QRect(300, 200, 100, 50), factor)), limit);  // O1B within it
+        EXPECT_EQ(DarkPixels(image, ScaledRect(QRect(300, 400, 100, 50), factor)), 0);      // not O1A again
+    }
     // The self-including overlay and the pair that include each other share one report.
     EXPECT_EQ(r.log.Count(ve_resource_message::kRecursion), 1);
 }
